The JSON benchmark measures the configuration writer and decoder only on daemon-form tunnels with loaded certificate contents. About 3.8 kB of each tunnel is filler text, so the timings mostly reflect copying long strings and say little about keys, numbers and short values.

Please also measure the same tunnels without certificate contents, in two cases: writing them as the configuration display does, and decoding such a text into the daemon form, as a normal start does. Use the same tunnel counts and linear fit. The existing benchmarks must keep their names, inputs and layouts so that earlier figures stay comparable.

The benchmark has one kind of input. `makeTunnel` builds a daemon-form tunnel whose `pem` string is 28 + 1200 + 27 = 1255 bytes, and its own comment says that each tunnel holds three copies. `sample` fills a `Config` with such tunnels, and both `BM_Encode` and `BM_Decode` take their data from it.

The consequence is easiest to see in numbers. For 100 tunnels the certificate filler alone is 100 × 3 × 1255 = 376,500 bytes, and for 10000 tunnels it is 37,650,000 bytes. Almost all of that is a run of the letter M, which the writer and the decoder probably handle in their simplest string path. If matching a key or parsing an integer became twice as slow, the effect would be a small part of the total and could pass for noise.

The program does have inputs without this filler. The model has a second set of records under `file_form`, which carry the paths of the certificate files but not their contents, and they exist for the configuration display. `encodeConfig` has an overload for them. A configuration file on disk normally has no contents either, yet it decodes into the daemon form. So there are two real workloads to add: writing the file form with the display's four-space indent, and decoding that kind of text into `Config`.

One alternative is to shorten the filler in `makeTunnel`. That would change what the existing benchmarks measure and make their earlier figures useless for comparison, and the hand-off text really does carry the contents. Another is to leave the PEM fields empty in a daemon-form `Config`. That still goes through the daemon-form writer and would probably write the content keys with empty values, so it is not the text that the display produces. The file form is the honest input.

I derive the file-form tunnel from `makeTunnel(i)` instead of typing the values a second time. The two inputs then describe the same tunnels, and a later change to a value already carried over reaches both. Each call builds the PEM strings and throws them away, which is wasteful, but it happens while the sample is being built and not in a timed loop. The certificate pair needs its own step because the two `CertKeyPair` types differ: the file-form one takes only `CertFile`, `KeyFile` and `Passphrase`. `CACerts` has the same type in both forms and can be copied whole, while `CADatas` has no counterpart in the file form.

`sample` has to serve two configuration types, and everything in it except the tunnel constructor is the same for both. I make it a template over the configuration type and the function that makes one tunnel. Each instantiation has its own static map, so the two forms cannot mix, and the remark about references surviving later insertions holds for each map. Pairing a configuration type with the wrong maker does not compile, because the `push_back` would receive an unrelated tunnel type. The alternative of a type test inside the loop needs more code and an extra header for the same result.

The timed loops should exist once each. On the encoding side, a function template takes the configuration and the layout, and overload resolution picks the matching `encodeConfig`. On the decoding side no template is needed: both cases read into `Config`, so the loop can simply take the finished text. The caller encodes that text before the loop starts, which keeps encoding out of the measurement just as it is today. The text is a temporary bound to a const reference, and it lives until the call returns, so it stays valid through the whole loop and the size report after it.

`BM_Encode` keeps its signature and its name, so the `BENCHMARK_CAPTURE` registrations need no change. `BM_Decode` also keeps its name and still decodes daemon-form text with the one-space hand-off layout. The new functions get names of their own, with the same range of 100 to 10000 tunnels, the same unit and the same `oN` fit. One effect is visible to someone running the program: a filter on `BM_Decode` as a bare pattern also matches the new file decoding benchmark, because its name begins the same way.

For 100 tunnels, `BM_Decode` gets a text with at least those 376,500 bytes of certificate filler, before and after the change. The new decoding case gets 100 tunnels with the same addresses, ports and server names but no certificate text at all. Its `MB` counter should therefore be far smaller. Its throughput will probably be lower as well, since a larger share of its bytes are keys, punctuation and indentation. That is the figure I want, and it should not be read as a regression against `BM_Decode`.

Two comments need care. The one in `makeTunnel` says that the filler dominates the encoded size, which now holds for the daemon form only, so it should say so. The description at the top also has to mention the second form.

There is no separate test for a benchmark, so the check is to build and run it. The existing benchmarks should report the same `MB` values as before, which confirms that their inputs have not moved. The display benchmark and the file decoding benchmark should report equal `MB` values at each tunnel count, because one writes exactly the text that the other reads. It still has to be checked that the decoder accepts file-form text for `Config` without an error; since a normal start reads such files, it most likely does.

@@ -1,5 +1,6 @@
 // bench/json_bench.cpp — time of the configuration decoder and writer against the number of tunnels: a
-// generated daemon-form configuration written compact and indented, and decoded again, with a linear fit.
+// generated daemon-form configuration written compact and indented, and decoded again, and the same tunnels
+// in the file form written for the display and decoded as a start reads them, with a linear fit.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,7 +17,7 @@
 Tunnel makeTunnel(int64_t i) {
   // The certificate text is filler of 28 + 1200 + 27 = 1255 bytes, and each tunnel holds three
   // copies of it (two in Certs, one in CADatas). About 3.8 kB per tunnel is therefore string
-  // content, which dominates the encoded size. Ports run from 10000 up, so 10000 tunnels end at
+  // content, which dominates the encoded size of the daemon form. Ports run from 10000 up, so 10000 tunnels end at
   // 19999, still a valid port.
   const std::string n = std::to_string(i);
   const std::string pem = "-----BEGIN CERTIFICATE-----\n" + std::string(1200, 'M') + "\n-----END CERTIFICATE-----\n";
@@ -36,16 +37,38 @@
   return t;
 }
 
+// The same tunnel in the file form: paths of the certificate, key and CA files without their
+// contents, so that keys, numbers and short strings make up the text.
+file_form::Tunnel makeFileTunnel(int64_t i) {
+  const Tunnel full = makeTunnel(i);
+  const CertKeyPair& pair = full.Listen.Certs->front();
+  file_form::Tunnel t;
+  t.Listen.Addr = full.Listen.Addr;
+  t.Listen.Port = full.Listen.Port;
+  t.Listen.Certs.emplace().push_back({pair.CertFile, pair.KeyFile, pair.Passphrase});
+  t.Listen.ClientAuth = full.Listen.ClientAuth;
+  t.Listen.CACerts = full.Listen.CACerts;
+  t.Connect.Addr = full.Connect.Addr;
+  t.Connect.Port = full.Connect.Port;
+  t.Connect.Timeout = full.Connect.Timeout;
+  t.Connect.ConnectTLS = full.Connect.ConnectTLS;
+  t.Connect.ServerName = full.Connect.ServerName;
+  t.Connect.Custom = full.Connect.Custom;
+  return t;
+}
+
 // Builds the configuration for a size on its first request and hands out the same object
 // afterwards, so building stays out of the timed loops. The reference outlives later calls because
-// std::map does not move its elements when other sizes are added.
-const Config& sample(int64_t tunnels) {
-  static std::map<int64_t, Config> configs;
+// std::map does not move its elements when other sizes are added. Form is the configuration type
+// and make the function that builds one of its tunnels; each pair has its own map.
+template <typename Form, auto make>
+const Form& sample(int64_t tunnels) {
+  static std::map<int64_t, Form> configs;
   auto [at, fresh] = configs.try_emplace(tunnels);
   if (fresh) {
     at->second.User = "ferrygate";
     at->second.Tunnels.emplace();
-    for (int64_t i = 0; i < tunnels; ++i) at->second.Tunnels->push_back(makeTunnel(i));
+    for (int64_t i = 0; i < tunnels; ++i) at->second.Tunnels->push_back(make(i));
   }
   return at->second;
 }
@@ -58,8 +81,8 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Encode(benchmark::State& state, JsonLayout layout) {
-  const Config& config = sample(state.range(0));
+template <typename Form>
+void encodeLoop(benchmark::State& state, const Form& config, const JsonLayout& layout) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = encodeConfig(config, layout);
@@ -69,10 +92,17 @@
   finish(state, bytes);
 }
 
-void BM_Decode(benchmark::State& state) {
-  // Encoded before the loop, so only decoding is timed. The layout equals that of the handoff
-  // benchmark below.
-  const std::string text = encodeConfig(sample(state.range(0)), JsonLayout{false, " "});
+void BM_Encode(benchmark::State& state, JsonLayout layout) {
+  encodeLoop(state, sample<Config, makeTunnel>(state.range(0)), layout);
+}
+
+// The file form as the configuration display writes it.
+void BM_EncodeDisplay(benchmark::State& state) {
+  encodeLoop(state, sample<file_form::Config, makeFileTunnel>(state.range(0)), JsonLayout{false, "    "});
+}
+
+// Expects the text already encoded, so only decoding is timed. It is read into the daemon form.
+void decodeLoop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new object each time keeps one decoding from building on the last; its destruction is
     // timed too.
@@ -81,6 +111,18 @@
     benchmark::DoNotOptimize(config);
   }
   finish(state, text.size());
+}
+
+// The layout equals that of the handoff benchmark below.
+void BM_Decode(benchmark::State& state) {
+  decodeLoop(state, encodeConfig(sample<Config, makeTunnel>(state.range(0)), JsonLayout{false, " "}));
+}
+
+// A configuration file without certificate contents, as a normal start reads it. The text is the
+// one that BM_EncodeDisplay writes.
+void BM_DecodeFile(benchmark::State& state) {
+  const file_form::Config& config = sample<file_form::Config, makeFileTunnel>(state.range(0));
+  decodeLoop(state, encodeConfig(config, JsonLayout{false, "    "}));
 }
 
 // The multiplier of 10 gives runs at 100, 1000 and 10000 tunnels.
@@ -95,6 +137,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_Decode)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeDisplay)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeFile)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace ferrygate
